The case tables in these tests are hard to read where a row skips a field. In the single-writer table, every row states a bare true or false and, where nothing is refused, an empty reason. In the whole-run table, rows such as "links at the time series and the expansion check" and "no initial state" hold bare `{}` or `nullptr` entries whose meaning depends on the field order of the struct. Make such rows say which field each value belongs to, so that a misplaced value is easy to spot. The checks themselves must stay the same.

Both tables are vectors of aggregates filled by position. In the writer table a row is a text, a bool, a lambda, a `Then` and another text. A reader who meets `{"plain file", false, [&] {...}, Then::written, ""}` has to go back to `struct Case` to learn that `false` means "do not append" and that the empty text is the absent reason for a refusal. Seven of the nine rows carry that `false` and five carry that empty text, so the values that make a row special sit among values that say nothing.

The whole-run table has the same problem in a sharper form. The first row ends in `0, {}, {"engy.data"}, regular(...)`. The 0 is the exit status, the empty braces are the report lines, the next list is the set of files that the run may rewrite, and the last item is the check made afterwards. None of that can be read from the row itself. The row for the spectral function has `0, {}, {}, regular({"dos.data"})`, with two empty lists side by side.

This is more than a matter of taste, because the compiler cannot catch a mix-up there. In `FolderCase`, `lines` is a vector of strings and `rewritten` is a set of strings, and a braced list of literals initialises either one. If someone swapped the two lists in the first row, it would still compile, but the run would then be asked to print a line `engy.data`, and a change to that file would count as a failure. The resulting message would point at the program and not at the table.

Designated initializers are the direct answer. The language level is not an obstacle, since the project's own headers already rely on C++20 through `std::span` and `std::endian`. They also fix the order: designators must follow the declaration order, so naming the fields out of order is an error, and a value under the wrong name stands out when the row is read.

I considered small factory functions instead, for example one for a refused case and one for a written case. They would hide the bool and the empty text, but they would add another set of positional parameters to remember, and the FIFO case with its own multi-line `prepare` would not become any clearer. Comments beside each value would help a reader, but nothing would keep them in step with the fields. Naming the fields needs no new helper and leaves the two structs as they are used today.

For `Case` I want the rows to leave out what is ordinary. That takes default member initializers: `append` becomes false by default and `why` becomes an empty string. `what`, `prepare` and `then` get no default, because a row without any of them would make no sense as a case. With that, only the two appending rows mention `append`, and only the four refused rows mention `why`. A local struct with default member initializers is still an aggregate, so the braced rows keep working.

Take the row "plain file" as an example. Under the present lines it yields `append` false, a `prepare` that writes `old contents\n` to `f.data`, `then` equal to `Then::written` and an empty `why`. Under the new lines the row names `.what`, `.prepare` and `.then`, and the defaults supply the same false and the same empty string. The row "link appended to" names `.append = true` and its reason, and also ends up with the five values it has now.

In the whole-run table the first row keeps status 0, no required report lines, `engy.data` as the file that may change, and the `regular` check over the four names. The row "link at the spectral function" can drop its second empty list, since `rewritten` has its own default in `FolderCase`, and it still gets an empty set. `after` then receives `regular({"dos.data"})` by name, and there is no list left to count past.

Two empty values stay written out on purpose. `prepare` and `lines` have no default member initializer in `FolderCase`. Leaving them out would still give an empty function and an empty vector, but compilers can warn about missing field initializers for such members, and I do not know how strict the build is about warnings. So the two rows without an input file say `.prepare = nullptr`, and the two link rows say `.lines = {}`. With the name in front, each of these reads as a statement: nothing is put in the folder, and no particular line is expected.

I do not convert the whole second table. Its other rows fill the name, the deck, the preparation, the status and the lines, each with something real, and they stop there. They read well in that order, and spelling out the fields would make the table much longer for little gain. Two styles in one table do need a rule, though, so a short comment states it: a row that leaves a field empty, or goes on past the lines, names its fields. The writer table gets a comment of its own, saying which two fields a row may leave out.

Some details need care. The FIFO case with a reader has a lambda body of several statements that captures `fifo_reader` by reference; only its opening and the values after it change, so what it does stays the same. The same goes for the links that the first whole-run row creates. The designators must follow the declaration order, which is `what`, `append`, `prepare`, `then`, `why` in one struct and `name`, `deck`, `prepare`, `status`, `lines`, `rewritten`, `after` in the other.

No new test is called for, since the tables are the tests and no case is added or dropped. What has to hold is that each case still carries its old values, above all that the refused cases keep their exact reason texts, because those are probably compared with the report word for word. The case names stay the same too, so a failure is still traced under the name it has now.

@@ -49,29 +49,44 @@
   enum class Then { written, replaced, refused };
   struct Case {
     std::string what;
-    bool append;
+    bool append = false;
     std::function<void()> prepare;
     Then then;
-    std::string why;  // the reason in the refusal line
-  };
+    std::string why = {};  // the reason in the refusal line
+  };
+  // A row names its fields and leaves out `append` and `why` where the defaults hold.
   const std::vector<Case> cases = {
-      {"plain file", false, [&] { write_file("f.data", "old contents\n"); }, Then::written, ""},
-      {"plain file appended to", true, [&] { write_file("f.data", "old\n"); }, Then::written, ""},
-      {"link to a file outside", false, [&] { fs::create_symlink(away / "target", "f.data"); }, Then::replaced, ""},
-      {"dangling link", false, [&] { fs::create_symlink(away / "missing", "f.data"); }, Then::replaced, ""},
-      {"hard link to a file outside", false, [&] { fs::create_hard_link(away / "target", "f.data"); }, Then::replaced, ""},
-      {"link appended to", true, [&] { fs::create_symlink(away / "target", "f.data"); }, Then::refused,
-       "it is a symbolic link; a file is not written through a link"},
-      {"FIFO without a reader", false, [&] { ASSERT_EQ(::mkfifo("f.data", 0644), 0); }, Then::refused,
-       "it is a FIFO, not a regular file"},
-      {"FIFO with a reader", false,
-       [&] {
+      {.what = "plain file",
+       .prepare = [&] { write_file("f.data", "old contents\n"); },
+       .then = Then::written},
+      {.what = "plain file appended to", .append = true,
+       .prepare = [&] { write_file("f.data", "old\n"); },
+       .then = Then::written},
+      {.what = "link to a file outside",
+       .prepare = [&] { fs::create_symlink(away / "target", "f.data"); },
+       .then = Then::replaced},
+      {.what = "dangling link",
+       .prepare = [&] { fs::create_symlink(away / "missing", "f.data"); },
+       .then = Then::replaced},
+      {.what = "hard link to a file outside",
+       .prepare = [&] { fs::create_hard_link(away / "target", "f.data"); },
+       .then = Then::replaced},
+      {.what = "link appended to", .append = true,
+       .prepare = [&] { fs::create_symlink(away / "target", "f.data"); },
+       .then = Then::refused, .why = "it is a symbolic link; a file is not written through a link"},
+      {.what = "FIFO without a reader",
+       .prepare = [&] { ASSERT_EQ(::mkfifo("f.data", 0644), 0); },
+       .then = Then::refused, .why = "it is a FIFO, not a regular file"},
+      {.what = "FIFO with a reader",
+       .prepare = [&] {
          ASSERT_EQ(::mkfifo("f.data", 0644), 0);
          fifo_reader = ::open("f.data", O_RDONLY | O_NONBLOCK);
          ASSERT_GE(fifo_reader, 0);
        },
-       Then::refused, "it is a FIFO, not a regular file"},
-      {"folder", false, [&] { fs::create_directory("f.data"); }, Then::refused, "it is a directory, not a regular file"},
+       .then = Then::refused, .why = "it is a FIFO, not a regular file"},
+      {.what = "folder",
+       .prepare = [&] { fs::create_directory("f.data"); },
+       .then = Then::refused, .why = "it is a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,17 +192,25 @@
 
   const std::vector<testing::FolderCase> cases = {
       // links and hard links at the names of time series and tables
-      {"links at the time series and the expansion check", td,
-       [](const fs::path& d) {
+      // (a row that leaves a field empty, or goes on past the lines, names its fields)
+      {.name = "links at the time series and the expansion check",
+       .deck = td,
+       .prepare = [](const fs::path& d) {
          fs::create_symlink("../outside.txt", d / "curr.data");
          fs::create_symlink("../outside.txt", d / "corr.data");
          fs::create_symlink("../made-by-the-run.txt", d / "popu.data");
          fs::create_hard_link(d.parent_path() / "outside.txt", d / "engy.data");
        },
-       0, {}, {"engy.data"}, regular({"curr.data", "corr.data", "popu.data", "engy.data"})},
-      {"link at the spectral function", dos,
-       [](const fs::path& d) { fs::create_symlink("../outside.txt", d / "dos.data"); }, 0, {}, {},
-       regular({"dos.data"})},
+       .status = 0,
+       .lines = {},
+       .rewritten = {"engy.data"},
+       .after = regular({"curr.data", "corr.data", "popu.data", "engy.data"})},
+      {.name = "link at the spectral function",
+       .deck = dos,
+       .prepare = [](const fs::path& d) { fs::create_symlink("../outside.txt", d / "dos.data"); },
+       .status = 0,
+       .lines = {},
+       .after = regular({"dos.data"})},
       {"FIFO at a time series", td, fifo_at("curr.data"), 1, {cannot_write("curr.data", fifo)}},
       {"folder at a time series", td, folder_at("curr.data"), 1, {cannot_write("curr.data", folder)}},
       {"FIFO at the expansion check", td, fifo_at("corr.data"), 1, {cannot_write("corr.data", fifo)}},
@@ -200,7 +223,11 @@
        {" calchs: error! cannot read <hamil_sys.data> (" + folder + ")"}},
       {"FIFO at the Hamiltonian file", hs, fifo_at("hamil_sys.data"), 1,
        {" calchs: error! cannot read <hamil_sys.data> (" + fifo + ")"}},
-      {"no Hamiltonian file", hs, nullptr, 1, {" calchs: error! <hamil_sys.data> not found; lreadhs=T needs the file "}},
+      {.name = "no Hamiltonian file",
+       .deck = hs,
+       .prepare = nullptr,
+       .status = 1,
+       .lines = {" calchs: error! <hamil_sys.data> not found; lreadhs=T needs the file "}},
       // the initial density matrix read with lreadfile
       {"initial state as written", ini, put("rhoini.data", rhoini_file()), 0,
        {" initialize1: initial rho read from <rhoini.data> "}},
@@ -210,7 +237,11 @@
        {" initialize1: error! cannot read <rhoini.data> (" + folder + ")"}},
       {"FIFO at the initial state", ini, fifo_at("rhoini.data"), 1,
        {" initialize1: error! cannot read <rhoini.data> (" + fifo + ")"}},
-      {"no initial state", ini, nullptr, 1, {" initialize1: error! <rhoini.data> not found "}},
+      {.name = "no initial state",
+       .deck = ini,
+       .prepare = nullptr,
+       .status = 1,
+       .lines = {" initialize1: error! <rhoini.data> not found "}},
       // the same file read into sparse storage
       {"sparse: initial state as written", ini_spa, put("rhoini.data", rhoini_file()), 0,
        {" initialize1_spa: initial rho read from <rhoini.data> "}},
